The tutorial tests do not check how far or which way a finger must travel before a step counts. The swipe helper always travels 150 pixels, so a tutorial that accepted a tiny nudge would go unnoticed. No test swipes the step's own car sideways either. Let a test choose the swipe's distance, with existing calls behaving as before. Check that a swipe just short of the touch threshold leaves either step of the first level waiting, that one just past it is accepted, and that left and right swipes of the first step's car are refused.

The `Swipe` helper presses on a car, makes six moves of 25 pixels and releases at 150 pixels. The touch surface declares `UITouchHandler::SWIPE_THRESHOLD` as 50 pixels and says a drag must be longer than that to move a car. A swipe from the helper therefore ends at three times the threshold, and it says nothing about where acceptance begins.

That matters most in the tutorial, where a player's first touches are likely to be hesitant. If a 10-pixel twitch were enough to move the car, the step would advance before the player had really made the gesture. With the present helper such a fault stays hidden, because the finger passes 25, 50 and 75 pixels and the test looks at the car after the release at 150.

The smallest useful option is a third parameter on `Swipe`, `distance`, with a default of 150. The calls that pass a car and a direction keep their meaning. The alternative is to write out `Press`, `MoveTo` and `Release` by hand in each new check, as the first-level test does for the touch that turns round. That is justified there because the finger changes direction, but for a straight swipe it would only repeat what the helper does.

The helper keeps its six moves and derives their length from the distance. For the default, 150 divided by 6 is exactly 25, so the finger stands at 25, 50, 75, 100, 125 and 150 and is released at 150, as it is now. For a distance of 60 the moves are 10 pixels long and stand at 10, 20 and so on up to 60. This is helpful in itself: no single move exceeds the threshold, so such a swipe can be accepted only if the drag is measured from the press point and not from the previous event.

I derive the two test distances from `SWIPE_THRESHOLD` and do not write 40 and 60 as literals. If the threshold is tuned later, the checks follow it and still sit on either side. The margin of 10 pixels is deliberate. The press point comes from projecting a world position, so a swipe of exactly 50 pixels could land on either side through rounding, and a check at the exact boundary would be fragile.

Under the new lines, `Swipe(first, UP, SHORT_SWIPE)` ends 40 pixels above the press. The car should not move, and `CurrentStepId()` should stay 0. `Swipe(first, UP, SUFFICIENT_SWIPE)` ends at 60 pixels, so its last move crosses the threshold, the car gets the direction (0, 0, 1) and the step becomes 1. Under the present lines neither distance can be asked for, and the same upward swipe goes to 150 in both cases.

One edge case deserves its own check. Two short swipes of 40 pixels make 80 together, which would be enough if a distance survived the release. The handler stores the press position for each drag, so the second touch should start again from zero. Running the short swipe twice pins that down, and the touch number in the failure message tells a threshold fault from a leftover of the earlier touch.

The second step needs the same treatment, because its acceptance ends the tutorial and does not merely move on to another car. After the first car is accepted, the test waits 0.6 s, which is longer than the pointer's fade of 0.5 s, and asserts that the second car is touchable. Without that assertion the short swipe could be refused merely because the car is still locked, and the check would prove nothing about distance. A short downward swipe must then leave the tutorial active at step 1, and the sufficient one must make it inactive with step -1. I hold both cars by reference, so these checks do not depend on the spawner's list after the first car has driven off.

Direction has a similar gap. The first-level test announces that only the step's direction moves the car, but the wrong direction it goes on to try on that car is down, which lies on the car's own axis. Left and right are missing. I add `LEFT` and `RIGHT` beside `UP` and `DOWN` and swipe the first car both ways at the full default distance, so length cannot be the reason for the refusal. Afterwards the car must be standing and the step must still be 0. I put this just before the touch that turns round, because the first step is still waiting there.

The sideways swipes take 16 frames, about a quarter of a second at the default frame length, so the accepted swipe comes a little later in the pointer's animation. That should be harmless, because a player may also swipe at any point of the pointer's cycle and the waits that follow count from the accepted swipe. The helper's comments also have to change, since they give 150 pixels and moves of 25 as fixed facts, and these become the default case.

@@ -216,16 +216,18 @@
     void Press(glm::vec2 point) { PressFrame(engine, point); }
     void MoveTo(glm::vec2 point) { MoveFrame(engine, point); }
     void Release(glm::vec2 point) { ReleaseFrame(engine, point); }
-    // A 150-pixel swipe over a car.
-    void Swipe(MovableController& car, glm::vec2 direction) {
+    // A straight swipe over a car. The default distance in pixels is well past the threshold of the
+    // touch surface; checks of the threshold itself pass their own.
+    void Swipe(MovableController& car, glm::vec2 direction, float distance = 150.0f) {
         // The start point is taken once, before the press. The car may begin to move in the middle
         // of the swipe, and the finger must not follow it.
         const glm::vec2 from = ScreenPoint(car.Position());
         Press(from);
-        // Six moves of 25 pixels stand at 25, 50 and so on up to 150, which is also where the
-        // finger is released.
-        for (int frame = 1; frame <= 6; ++frame) MoveTo(from + direction * (25.0f * static_cast<float>(frame)));
-        Release(from + direction * 150.0f);
+        // Six equal moves, which for the default distance stand at 25, 50 and so on up to 150. The
+        // finger is released where the last one ends.
+        const float move = distance / 6.0f;
+        for (int frame = 1; frame <= 6; ++frame) MoveTo(from + direction * (move * static_cast<float>(frame)));
+        Release(from + direction * distance);
     }
 
     // The index is the car's place in the spawner's list and must be valid, because the result is
@@ -250,7 +252,12 @@
 };
 
 // Screen directions, with y growing upwards.
-constexpr glm::vec2 UP{0, 1}, DOWN{0, -1};
+constexpr glm::vec2 UP{0, 1}, DOWN{0, -1}, LEFT{-1, 0}, RIGHT{1, 0};
+
+// Swipe distances on either side of the threshold. The margin keeps rounding of the projected press
+// point out of the result.
+constexpr float SHORT_SWIPE = UITouchHandler::SWIPE_THRESHOLD - 10.0f;
+constexpr float SUFFICIENT_SWIPE = UITouchHandler::SWIPE_THRESHOLD + 10.0f;
 
 TEST_F(TutorialControllerTest, FirstLevelTeachesBothCarsStepByStep) {
     EXPECT_FALSE(TutorialController::Active());
@@ -271,6 +278,12 @@
     // Only the step's car can be touched, and only the step's direction moves it.
     Swipe(Car(1), DOWN);
     EXPECT_FALSE(Car(1).IsMoving());
+    // Sideways swipes of the right car are long enough, but do not count either.
+    for (const glm::vec2 sideways : {LEFT, RIGHT}) {
+        Swipe(Car(0), sideways);
+        EXPECT_FALSE(Car(0).IsMoving()) << "swipe towards x " << sideways.x;
+        EXPECT_EQ(TutorialController::CurrentStepId(), 0) << "swipe towards x " << sideways.x;
+    }
     const glm::vec2 from = ScreenPoint(Car(0).Position());
     Press(from);
     // The finger goes 80 pixels the wrong way. The same distance upwards is accepted below, so it
@@ -318,6 +331,39 @@
     EXPECT_FALSE(canvas->Enabled());
     EXPECT_TRUE(Car(0).IsInteractable());
     EXPECT_TRUE(second.IsInteractable());
+}
+
+TEST_F(TutorialControllerTest, ShortSwipesLeaveTheStepWaiting) {
+    StartPlay();
+    ASSERT_TRUE(TutorialController::Active());
+    ASSERT_EQ(LevelObjectsSpawner::MovablesCount(), 2);
+    MovableController& first = Car(0);
+    MovableController& second = Car(1);
+
+    // Every touch is measured from its own press, so two short swipes do not add up to a long one.
+    for (int touch = 1; touch <= 2; ++touch) {
+        Swipe(first, UP, SHORT_SWIPE);
+        EXPECT_FALSE(first.IsMoving()) << "touch " << touch;
+        EXPECT_EQ(TutorialController::CurrentStepId(), 0) << "touch " << touch;
+    }
+    EXPECT_TRUE(first.IsInteractable());
+    EXPECT_FALSE(second.IsInteractable());
+    // None of the six moves is longer than the threshold; only their sum since the press is.
+    Swipe(first, UP, SUFFICIENT_SWIPE);
+    EXPECT_EQ(first.MovementDirection(), glm::vec3(0, 0, 1));
+    EXPECT_EQ(TutorialController::CurrentStepId(), 1);
+
+    // The second car has to be touchable first, or the short swipe would be refused for that.
+    engine.RunSeconds(0.6);
+    ASSERT_TRUE(second.IsInteractable());
+    Swipe(second, DOWN, SHORT_SWIPE);
+    EXPECT_FALSE(second.IsMoving());
+    EXPECT_TRUE(TutorialController::Active());
+    EXPECT_EQ(TutorialController::CurrentStepId(), 1);
+    Swipe(second, DOWN, SUFFICIENT_SWIPE);
+    EXPECT_EQ(second.MovementDirection(), glm::vec3(0, 0, -1));
+    EXPECT_FALSE(TutorialController::Active());
+    EXPECT_EQ(TutorialController::CurrentStepId(), -1);
 }
 
 // Follows one pointer cycle by its times: faded in at 0.5 s, at the front bumper by 2.05 s, faded
